The stream tests for KxOpenGLDlg repeat themselves. Stream and Sentinel each turn a number into four bytes by hand, and both version tests spell out the same steps for loading the dialog and reading the number behind it. Each of these should be written once, so that the version 1 and version 2 tests cannot drift apart. What the tests check must stay the same.

The stream tests rely on a number placed behind the dialog's stored bytes: if Serialize consumes exactly its own data, the next read gives 4242. Two parts of that setup are duplicated. Stream and Sentinel both create a vector of four bytes and copy an int32_t into it with memcpy, one for the version and one for the sentinel. The version 2 and version 1 tests then both declare after, open the bytes through scratch.Loaded, call read.Serialize and read after from the same archive. The only difference between those two loads is the stream passed in.

The second duplication matters more. The check only works if the number is read from the same archive, immediately after Serialize. If one copy of the lambda were changed and the other were not, the two versions would no longer be tested in the same way, and nothing in the tests would say so. I therefore want one function that loads the dialog and returns the number that follows it. The byte conversion is smaller, but it belongs to the same stream setup, and a single helper also removes the literal 4 that is repeated as both vector size and copy length.

I considered letting the loading function also compare the number with 4242, or build the stream from a version and a record. I prefer neither. With the expectation left in each test, a failure points at the test concerned, and the Stream call in the test still shows whether the sentinel follows the record directly or a longer tail stands in between. I also keep Stream and Sentinel as separate functions, because the version 1 test needs a tail that holds more than the sentinel. The dialog is passed in by reference rather than created inside the loading function: both tests inspect its name afterwards, and the version 1 test has to copy its camera before the load.

The bytes do not change. On a little-endian machine, version 2 gives 02 00 00 00 under the present memcpy, and the shared conversion gives the same four bytes. For 4242, which is 0x1092, both forms give 92 10 00 00. In the version 2 test, Serialize followed by the read yields 4242 in after today, and the returned value is that same 4242. If Serialize stopped too early or read too far, the following read would still start at the wrong place, so the check loses none of its strength.

The order of steps in the version 1 test has to hold as well: before is copied from the dialog's camera first, and only then does the load run, so the zoom comparison still sets the state after loading against the state before it. An exception thrown by Serialize still leaves through the lambda and ends the test, since the new function catches nothing. No new case is needed, because the existing expectations on the name, the number and the zoom already pin down what the shared code must deliver.

@@ -188,12 +188,18 @@
     return {bytes.begin() + 4, bytes.end()};
 }
 
+// The four bytes of a number, the form in which a stream holds its version and its sentinel.
+std::vector<uint8_t> NumberBytes(int32_t value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 // Lays out version, record and tail without gaps, the order in which Serialize and the read after
 // it take them.
 std::vector<uint8_t> Stream(int32_t version, const std::vector<uint8_t>& record,
                             const std::vector<uint8_t>& tail) {
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &version, 4);
+    std::vector<uint8_t> bytes = NumberBytes(version);
     bytes.insert(bytes.end(), record.begin(), record.end());
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
@@ -202,10 +208,18 @@
 // A number read straight after the dialog. If Serialize took too few or too many bytes, the read
 // would start at the wrong place and not give 4242.
 std::vector<uint8_t> Sentinel() {
-    const int32_t value = 4242;
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
+    return NumberBytes(4242);
+}
+
+// Loads the dialog from the stream and returns the number read straight after it from the same
+// archive, which is the sentinel's if Serialize took exactly the dialog's own bytes.
+int32_t NumberAfterLoading(ScratchFile& scratch, const std::vector<uint8_t>& stream, SceneDialog& dialog) {
+    int32_t after = 0;
+    scratch.Loaded(stream, [&](pf::Archive& ar) {
+        dialog.Serialize(ar);
+        ar >> after;
+    });
+    return after;
 }
 
 // In version 2 the sentinel follows the record directly, so an attempt to read a camera would
@@ -214,11 +228,7 @@
     ScratchFile scratch;
     const std::vector<uint8_t> record = StoredRecord(scratch);
     SceneDialog read;
-    int32_t after = 0;
-    scratch.Loaded(Stream(2, record, Sentinel()), [&](pf::Archive& ar) {
-        read.Serialize(ar);
-        ar >> after;
-    });
+    const int32_t after = NumberAfterLoading(scratch, Stream(2, record, Sentinel()), read);
     EXPECT_EQ(read.GetName(), "Gauge 1");
     EXPECT_EQ(after, 4242);
 }
@@ -237,11 +247,7 @@
     SceneDialog read;
     // A copy, not a reference, so that it still holds the zoom from before the load.
     const KxCamera before = read.GetRenderingContext()->GetCamera();
-    int32_t after = 0;
-    scratch.Loaded(Stream(1, record, tail), [&](pf::Archive& ar) {
-        read.Serialize(ar);
-        ar >> after;
-    });
+    const int32_t after = NumberAfterLoading(scratch, Stream(1, record, tail), read);
     EXPECT_EQ(read.GetName(), "Gauge 1");
     EXPECT_EQ(after, 4242);
     EXPECT_EQ(read.GetRenderingContext()->GetCamera().GetZoom(), before.GetZoom());
